When an HTTP connect on the loop cannot start, each failing step must itself remember to defer its error so that `done` never runs inside the connect call. Make that guarantee hold in one place, without changing the errors or when callers hear them.

`Begin` does two jobs. It starts the GET, and it also decides how a failure to start reaches `done`. Both early exits, one for a failed `req` and one for a failed `HTTPLoopConn::Start`, go through `failSoon`, which arms a timer that is already due and so leaves the report to the loop. The protocol interface promises callers that `done` never runs within the connect call, and for start failures that promise depends on each exit picking `failSoon`. A later step that called `finish` directly would compile and would break the promise.

I want the starting steps to return a plain `base::Status`, as the blocking code most likely does, and `Begin` to be the one place that turns a failed status into a deferred report. A private `start` then holds the present sequence, and `failSoon` has no reason to exist, because its single remaining use fits in `Begin`. Keeping `failSoon` and only merging the two checks would not work well: the second check needs the connection that is made after the first one passes. Calling `finish` straight from `Begin` is not an option either, since the caller would not yet hold its `Connecting`.

Take a `req` that failed with "deadline exceeded". At present `Begin` passes that status to `failSoon`, which copies it into a timer due now, and the loop later calls `finish` with it. With the new code `start` returns the same status, `Begin` copies it into the same kind of timer, and `finish` gets the same text. For a `req` that starts properly, `start` sets the waker, arms the deadline timer if there is a deadline, and returns success, so `Begin` leaves that timer alone.

This last point matters because both uses share `timer_`. They cannot collide: `start` arms the deadline timer only after its last failing step, so an error always finds `timer_` unused and `conn_` empty. The lambda still has to copy the status, because the local in `Begin` is gone when the timer runs. A test should pin down that a request that fails before it is sent reports its error through `done` only after the connect call has returned, and that dropping the `Connecting` first cancels the report.

@@ -94,23 +94,27 @@
   // The callbacks set up here capture `this`, so the object must stay at one address; getOn makes
   // it on the heap before calling Begin.
   void Begin(base::Result<Request> req) {
-    if (!req.ok()) return failSoon(req.status());
+    const base::Status why = start(std::move(req));
+    if (why.ok()) return;
+    // Never report from within ConnectOn: a timer that is already due leaves that to the loop, so
+    // the caller holds its Connecting before `done` runs. The status is copied, as `why` is gone
+    // by then.
+    timer_ = loop_.At(evloop::SteadyClock::now(), [this, why] { finish(why); });
+  }
+
+ private:
+  // Sends the request and waits for its answer; after an error nothing is under way.
+  base::Status start(base::Result<Request> req) {
+    if (!req.ok()) return req.status();
     base::Result<std::unique_ptr<HTTPLoopConn>> conn = HTTPLoopConn::Start(loop_, std::move(*req));
-    if (!conn.ok()) return failSoon(conn.status());
+    if (!conn.ok()) return conn.status();
     conn_ = std::move(*conn);
     conn_->SetWaker([this] { answered(); });
     const base::Deadline deadline = conn_->transfer().request().deadline;
     // Limits only the wait for the headers: finish() resets the timer, so reading the body may go
     // on past the deadline.
     if (deadline != base::kNoDeadline) timer_ = loop_.At(deadline, [this] { finish(conn_->OpenStatus()); });
-  }
-
- private:
-  // Never from within ConnectOn.
-  void failSoon(const base::Status& why) {
-    // A timer that is already due leaves the report to the loop, so the caller holds its
-    // Connecting before `done` runs. The status is copied, as the caller's own is gone by then.
-    timer_ = loop_.At(evloop::SteadyClock::now(), [this, why] { finish(why); });
+    return {};
   }
 
   void answered() {
